The tests for the checked skin and language items ask about one item at a time, so the same calls are repeated and some items go unasked. A wrongly checked Japanese item, for example, would pass the no-skin test. The no-skin test and the stored-names test should each state the complete set of checked items, more briefly and without losing any present check.

NoSkinChecksItsItemAndUnchecksBlueStreak spends six assertions on two states of one object, and each assertion is a single IsChecked call with a hand-picked id. What the test wants to say is simpler: before ID_SKIN_NONE one pair of items is checked, and afterwards another pair is. The reader has to assemble those pairs from a run of EXPECT_TRUE and EXPECT_FALSE lines. The test on stored names has the same form, with two positive assertions and no negative ones.

Asking item by item also leaves gaps. With kSkinBlueStreak and kLangEn, the present lines confirm before the command that ID_SKIN_BLUESTREAK is checked and ID_SKIN_NONE is not, but they say nothing about the language items at that point. After the command they ask about ID_LANG_EN and ID_LANG_CHS but leave out ID_LANG_JP. With L"skins/bluestreak.XML" and L"Languages/default-jp.xml", a comparison so loose that it also checked ID_LANG_CHS would still pass, because only the two expected items are queried.

I could add the missing EXPECT_FALSE lines, but that lengthens the repetition and makes it easy to forget an item again. Instead I want a small helper, CheckedItems, which asks IsChecked about the five command ids and returns those that are checked. Each state then becomes one comparison with a short list. The first example gives ID_SKIN_BLUESTREAK and ID_LANG_EN before the command, then ID_SKIN_NONE and ID_LANG_EN after it. The stored names give ID_SKIN_BLUESTREAK and ID_LANG_JP. An extra or missing mark makes the vectors differ, and the failure output prints both lists of ids.

The order of the result has to be fixed, since EXPECT_EQ on vectors compares element by element. The helper walks a fixed list with the skin items first and the language items after them, and a comment says so, so that expected lists are written in the same order. A set would remove that concern, but it would need another container for lists of two entries. Each expected vector also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

No earlier check is lost: each former EXPECT_TRUE is an id in an expected list, and each former EXPECT_FALSE is an id absent from one. The added strictness follows from the contract of CSkinCommands, whose update handlers check the item of the file in use, so one skin item and one language item are expected in each of these states. The null apply callback in the no-skin test stays, because running a command without one is part of what that test covers. The helper takes the commands by const reference, which is enough because IsChecked is const, and nothing outside the tests has to change.

@@ -69,19 +69,27 @@
     EXPECT_FALSE(cmds.OnCommand(2026));
 }
 
+// The ids of all checked items, so that a test states the whole set of marks at once. The order is
+// that of the list below: skin items first, then language items.
+std::vector<unsigned> CheckedItems(const CSkinCommands& cmds)
+{
+    std::vector<unsigned> checked;
+    for (unsigned id : {ID_SKIN_NONE, ID_SKIN_BLUESTREAK, ID_LANG_CHS, ID_LANG_EN, ID_LANG_JP}) {
+        if (cmds.IsChecked(id))
+            checked.push_back(id);
+    }
+    return checked;
+}
+
 TEST(SkinCommands, NoSkinChecksItsItemAndUnchecksBlueStreak)
 {
     FakeStore store;
     // No apply callback is given, so the command below must work without one.
     CSkinCommands cmds(store, nullptr, kSkinBlueStreak, kLangEn);
-    EXPECT_TRUE(cmds.IsChecked(ID_SKIN_BLUESTREAK));
-    EXPECT_FALSE(cmds.IsChecked(ID_SKIN_NONE));
+    EXPECT_EQ(CheckedItems(cmds), (std::vector<unsigned>{ID_SKIN_BLUESTREAK, ID_LANG_EN}));
     cmds.OnCommand(ID_SKIN_NONE);
-    EXPECT_TRUE(cmds.IsChecked(ID_SKIN_NONE));
-    EXPECT_FALSE(cmds.IsChecked(ID_SKIN_BLUESTREAK));
     // The skin command leaves the language mark where it was.
-    EXPECT_TRUE(cmds.IsChecked(ID_LANG_EN));
-    EXPECT_FALSE(cmds.IsChecked(ID_LANG_CHS));
+    EXPECT_EQ(CheckedItems(cmds), (std::vector<unsigned>{ID_SKIN_NONE, ID_LANG_EN}));
 }
 
 TEST(SkinCommands, StoredNamesWithOtherSeparatorOrCaseStillCheck)
@@ -90,8 +98,7 @@
     // Both names use "/" where the commands store "\", and the skin name also differs in letter
     // case; each must still match its item.
     CSkinCommands cmds(store, nullptr, L"skins/bluestreak.XML", L"Languages/default-jp.xml");
-    EXPECT_TRUE(cmds.IsChecked(ID_SKIN_BLUESTREAK));
-    EXPECT_TRUE(cmds.IsChecked(ID_LANG_JP));
+    EXPECT_EQ(CheckedItems(cmds), (std::vector<unsigned>{ID_SKIN_BLUESTREAK, ID_LANG_JP}));
 }
 
 TEST(SkinCommands, AFailedWriteIsReportedAndTheChoiceStillApplies)
